Make a fixture's startup colors fully usable by property name on this widget. Today "Startup Channel 3" can be written but reads back as an empty string, "Startup Colors" is ignored, and several channels cost a read and a write each. We want both names readable and writable, the whole list as decimal levels like "255,0,128", with "-1" when nothing can be read. Changes from one update should reach the fixture together. A malformed list, a wrong length or a failed read must write no startup colors and report failure. Lower-case channel names must work when written too.

In updateLightProperties, a name that contains "Startup Channel " leads to a read of the fixture's startup colors, a change to one entry and a write of the whole list. That happens once per property, followed by wait(500) each time. getFixturePropertyValue has no matching branch, so the same name falls through to the final return and gives an empty string. A level can therefore be set by name, but nobody can ask by name what it is.

The cost of the per-property approach shows with two channels. Suppose the fixture holds 10, 20, 30, 40 and the map carries "Startup Channel 1" as 255 and "Startup Channel 3" as 0. The present loop reads the list, writes 255, 20, 30, 40, waits, reads again, writes 255, 20, 0, 40 and waits again. The fixture passes through a state nobody asked for, and if the second exchange fails, it stays there.

There is also a mismatch in how the name is handled. The test uses name.contains with Qt::CaseInsensitive, but rest.remove(startupPrefix) uses the default, which is case sensitive. For "startup channel 2" the branch is taken, nothing is removed, and toInt receives the full text and returns 0. No entry changes, the list goes back as read, and the result can still be true. I want one function to do both the matching and the parsing, so that the two cannot disagree.

A failed read is the other weak point. The header gives getFixtureStartupColors a plain list as its result, so an empty list is how I have to recognise that nothing was read. The present branch does not test for it and passes the empty list on to setFixtureStartupColors. A write that is built from a list we never obtained makes no sense, so an empty list should count as a failure and stop there.

The loop should therefore only collect startup requests, and the fixture should be contacted for them after the loop. startupLevels maps a channel to its level, and startupList points at the text of a "Startup Colors" entry if there is one. Both branches use continue, so the 500 ms wait is skipped while nothing is being sent. One read, one write and one wait then cover whatever the map contained about startup colors.

Doing this after the loop also gives a sensible order. A personality change can probably alter how many channels the fixture has, so the list should be read once the other properties have been applied. QMap already sorts "DMX Personality" ahead of the startup names, which means the usual order on the line is kept. With the example above, the new code reads 10, 20, 30, 40, applies both levels and writes 255, 20, 0, 40 once.

For the whole list I use PROPERTY_STARTUP_COLORS, which PropertyNames.h already declares and this class does not handle. The text is the decimal levels in channel order, separated by commas, and the same form is used in both directions. I considered passing it through PropertyMapper, as the dimming curve does, but the numbered channels are already written as plain numbers through toUInt, and the two names should agree. Whether the catalogue describes another text form for this property still has to be checked.

Parsing of the list is strict, because no working use of that name exists here to protect. startupColorsFromText trims each part, requires a number, and refuses anything above 255. "255, 0, 128" gives three levels, while "255,,128" and "300,0,0" are refused. The number of levels must also equal the number just read, so a list of three for a fixture with four channels is refused instead of leaving the fourth open to interpretation.

When a map holds both the list and single channels, the list goes in first and the channels are laid over it. With "Startup Colors" as "1,2,3,4" and "Startup Channel 2" as 9, the fixture receives 1, 9, 3, 4. If the list is refused, the single channels are not written either. Applying half of a startup request would leave the user guessing which part took effect.

I keep the leniency of the numbered channels. A channel outside the list still changes nothing, and the list is still written back as read, since callers may depend on that outcome. The level is still quint8(toUInt(...)), so text that is not a number still becomes 0. Tightening either of these would change results for names that are accepted today, and that is a separate decision.

On the reading side, a numbered channel calls getFixtureStartupColors and returns the entry at channel - 1. If the list is empty or the channel lies beyond its end, the answer is "-1". The branch for PROPERTY_DMX_ADDRESS already uses that text for a failed read, and its comment says the manager reports it as nothing. Returning 0 would be wrong, because 0 is a perfectly valid startup level.

With the list 10, 20, 30, 40, asking for "Startup Channel 3" gives an empty string under the present code and "30" under the new code. "Startup Channel 7" gives "-1", and "Startup Colors" gives "10,20,30,40". A name that contains the prefix without a usable number, such as "Startup Channel x", parses to 0 and still ends at the empty string, like any unknown name. The numbered names ignore case when read, because they share the parser with the write path, while the other names here keep their exact comparison.

The helpers can live in the anonymous namespace, as they need only the text and the list. That keeps the class declaration as it is, and everything else goes through the existing public fixture calls. I thought about holding ioMutex across the read and the write, but USBDevice makes its fixed waits without that lock so that DMX frames can pass, and an RDM exchange probably contains such waits. Shortening the sequence to one read and one write already narrows the window.

Tests should pin down that two numbered channels in one update produce a single SET carrying both levels, and that a lower-case name changes its channel. They should check that a list survives a write and a read unchanged, that a list with a bad level or a wrong length returns false with no SET sent, and that an empty read also sends none. On the read side they should cover a channel inside the list, one past its end, and a fixture that RDM cannot reach, which should give "-1" for both names.

@@ -4,7 +4,8 @@
  * checks the timing, and each step may close the widget, so the handle is tested between them.
  * Outgoing messages pass through sendData and replies through receiveData, both under ioMutex.
  * Fixture calls go to the RDMHelper when the fixture can be reached by RDM; otherwise they fall
- * back on USBDevice or return a failure value.
+ * back on USBDevice or return a failure value. A fixture keeps its startup colors as one list, so
+ * the changes that one update makes to them are gathered and sent together.
  */
 #include "EnttecDevice.h"
 
@@ -34,6 +35,45 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Recognises a name such as "Startup Channel 3" in any letter case and gives its channel, counted
+// from 1. The channel is 0 when what stands beside the prefix is not a number.
+bool startupChannelFromName(const QString &name, int &channel)
+{
+    const QString prefix = QStringLiteral("Startup Channel ");
+    if (!name.contains(prefix, Qt::CaseInsensitive))
+        return false;
+    QString rest = name;
+    rest.remove(prefix, Qt::CaseInsensitive);
+    channel = toInt(rest);
+    return true;
+}
+
+// The startup colors as text: decimal levels in channel order, such as "255,0,128".
+QString startupColorsToText(const QList<quint8> &colors)
+{
+    QStringList levels;
+    for (const quint8 level : colors)
+        levels.append(QString::number(level));
+    return levels.join(QLatin1Char(','));
+}
+
+// The reverse of startupColorsToText; spaces around a level are allowed. One part that is not a
+// number from 0 to 255 refuses the whole text, and colors is then left alone.
+bool startupColorsFromText(const QString &text, QList<quint8> &colors)
+{
+    QList<quint8> parsed;
+    const QStringList levels = text.split(QLatin1Char(','));
+    for (const QString &level : levels) {
+        bool ok = false;
+        const quint32 value = level.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        parsed.append(quint8(value));
+    }
+    colors = parsed;
+    return true;
 }
 } // namespace
 
@@ -410,9 +450,13 @@
     QMap<QString, QString> entries = properties;
     entries.remove(USBConstants::PORT_KEY);
     bool result = true;
-    const QString startupPrefix = QStringLiteral("Startup Channel ");
+    // Startup entries are only collected in the loop: the text of a whole list, if there is one,
+    // and the levels of single channels by channel number.
+    const QString *startupList = nullptr;
+    QMap<int, quint8> startupLevels;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString &name = it.key();
+        int startupChannel = 0;
         if (name.compare(PROPERTY_DMX_ADDRESS, Qt::CaseInsensitive) == 0) {
             // The call stands before && so that an earlier failure does not skip it: the remaining
             // properties are still tried, and one failure makes the final result false.
@@ -424,18 +468,37 @@
         } else if (name.compare(PROPERTY_DMX_PERSONALITY, Qt::CaseInsensitive) == 0) {
             const QString device = PropertyMapper::getInstance()->toPropertyDeviceFormat(name, it.value());
             result = setFixturePersonality(1, fixture, int(toUInt(device))) && result;
-        } else if (name.contains(startupPrefix, Qt::CaseInsensitive)) {
-            // Startup colors are written as a full list, so the current one is read first and one
-            // entry changed: "Startup Channel 3" sets index 2. A number outside the list changes
-            // nothing, and the list is written back as read.
-            QList<quint8> colors = getFixtureStartupColors(1, fixture);
-            QString rest = name;
-            rest.remove(startupPrefix);
-            const int channel = toInt(rest);
-            if (channel >= 1 && channel <= colors.size())
-                colors[channel - 1] = quint8(toUInt(it.value()));
-            result = setFixtureStartupColors(1, fixture, colors) && result;
+        } else if (name.compare(PROPERTY_STARTUP_COLORS, Qt::CaseInsensitive) == 0) {
+            startupList = &it.value();
+            continue; // nothing was sent, so there is nothing to wait for
+        } else if (startupChannelFromName(name, startupChannel)) {
+            startupLevels.insert(startupChannel, quint8(toUInt(it.value())));
+            continue;
         }
+        wait(500);
+    }
+    if (startupList || !startupLevels.isEmpty()) {
+        // Startup colors are written as a full list, so the current one is read first. An empty
+        // list means that the read failed, and then nothing is written.
+        QList<quint8> colors = getFixtureStartupColors(1, fixture);
+        bool accepted = !colors.isEmpty();
+        if (accepted && startupList) {
+            // A whole list must name every channel that the fixture has, and no more.
+            QList<quint8> replacement;
+            accepted = startupColorsFromText(*startupList, replacement) && replacement.size() == colors.size();
+            if (accepted)
+                colors = replacement;
+        }
+        if (accepted) {
+            // Single channels go on top of the list: "Startup Channel 3" sets index 2. A number
+            // outside the list changes nothing.
+            for (auto level = startupLevels.cbegin(); level != startupLevels.cend(); ++level) {
+                if (level.key() >= 1 && level.key() <= colors.size())
+                    colors[level.key() - 1] = level.value();
+            }
+            accepted = setFixtureStartupColors(1, fixture, colors);
+        }
+        result = accepted && result;
         wait(500);
     }
     return result;
@@ -519,9 +582,11 @@
     return 1;
 }
 
-// Names are matched exactly, unlike in updateLightProperties, which ignores case; an unknown name
-// gives an empty string. Numbers go to the mapper as text, so a fixture that useRDM declines
-// arrives there as "-1", or as "0" for the LED chemistry.
+// Names are matched exactly, unlike in updateLightProperties, which ignores case; just the numbered
+// startup channels ignore it here too. An unknown name gives an empty string. Numbers go to the
+// mapper as text, so a fixture that useRDM declines arrives there as "-1", or as "0" for the LED
+// chemistry. Startup levels skip the mapper, because updateLightProperties takes them as plain
+// numbers.
 QString EnttecDevice::getFixturePropertyValue(int port, quint64 fixture, const QString &name)
 {
     PropertyMapper *mapper = PropertyMapper::getInstance();
@@ -542,5 +607,16 @@
         return mapper->toPropertyUserFormat(name, QString::number(getFixtureLEDChemistry(port, fixture)));
     if (name == PROPERTY_FIRMWARE_VERSION)
         return getFixtureVersion(port, fixture);
+    if (name == PROPERTY_STARTUP_COLORS) {
+        // As with the address, a failed read is "-1" and not a level.
+        const QList<quint8> colors = getFixtureStartupColors(port, fixture);
+        return colors.isEmpty() ? QStringLiteral("-1") : startupColorsToText(colors);
+    }
+    int channel = 0;
+    if (startupChannelFromName(name, channel) && channel >= 1) {
+        // "-1" also stands for a channel past the end of the list, since 0 is a valid level.
+        const QList<quint8> colors = getFixtureStartupColors(port, fixture);
+        return channel <= colors.size() ? QString::number(colors.at(channel - 1)) : QStringLiteral("-1");
+    }
     return {};
 }
